The whole-number search keeps spending work after its answer is certain. When the known point already costs the least the bounds on the terms allow, it still solves a linear program. When a point found on the way costs no more than the rounded-up cost of the root relaxation, it goes on through the open nodes. If the budget runs out there, an optimal answer is reported as unproven. The search should finish as proven once its best point reaches either limit. The points returned by searches that complete today must stay the same.

Run starts from an optional incumbent, computes its cost into best_, and goes straight to Evaluate on the root. After that the loop runs until the stack is empty, a number outgrows the number type, or proven_ turns false. None of these conditions asks whether best_ can still be improved. The search can therefore hold an optimal point and keep paying for work that cannot change it.

The waste has a visible consequence because the work budget decides what is reported. Each turn of the loop spends 4 * cost_.size() + 1 before doing anything else, and a failed Spend sets proven_ to false. A search that already has the optimum can therefore end as unproven merely because open nodes were left on the stack. The caller in SmallestBalancing passes that flag on to its own caller, so the difference is not confined to this search.

Two lower bounds are available almost for free. The first comes from the bounds alone: a term with non-negative cost contributes least at its lower bound, and a term with negative cost contributes least at its upper bound, if it has one. The second is the floorCost of the root, which is its relaxation's cost rounded up to a whole number. Child nodes only tighten the root's bounds, so no whole point below the root can cost less than that. I keep the current bound in floor_ and let Settled compare best_ with it.

The first bound matters most when ties on the sum are broken. There the cost is 1 for a single coefficient and 0 elsewhere, so the bound is simply that coefficient's lower bound. Suppose the coefficient is 1 and its lower bound is also 1. Today Run computes best_ = 1 and still evaluates the root relaxation, which needs work. With the new check, BoundsFloor gives floor_ = 1, Settled is true, and Run returns with proven_ true before it touches the budget. The same happens for three terms of cost 1 with lower bounds of 1 and the incumbent (1, 1, 1): both the cost and the bound are 3.

The second bound matters inside the loop. Take ten terms and a root relaxation of cost 13/2, so the root's floorCost is 7, and suppose the low child yields a whole point of cost 7. Today the up child is evaluated anyway, and any node still on the stack costs 41 units to take off. With 30 units left at that moment, Spend fails and proven_ becomes false, although 7 cannot be beaten. With the new check, the up child is skipped, the loop condition fails, and proven_ stays true.

I considered placing a shortcut only in the tie-breaking code, by comparing the coefficient with tie.lower before calling MinimiseWhole. It would be shorter, but it would cover one cost vector and leave the loop as wasteful as before. Taking discarded nodes off the stack without charging for them is another option. That would weaken the rule that every loop spends from the budget, and it would not avoid solving the second child. Putting the test in WholeSearch covers both situations with one comparison.

The points returned by completed searches should not change. Evaluate probably accepts a new incumbent only when it is strictly cheaper, since its pruning compares floorCost with best_; that is the one property outside these places I want to check. Given that, nothing explored after best_ reaches floor_ could replace the incumbent, so stopping there leaves the same point. A search whose budget used to run out can now finish as proven, and work saved in one search remains for the following ones. In that case a later tie may be settled that was previously left open.

Negative costs need care. If such a term has no upper bound, the bounds give no finite minimum, so BoundsFloor leaves hasFloor_ false and the root relaxation is solved as before. The bound from the root is set only when its evaluation leaves it open, because otherwise the loop does not run at all. Without an incumbent, BoundsFloor is skipped, since there is no point to compare with.

The bound is summed with Numbers::AddProduct, as Dot does, so overflow is detected in the same way. BoundsFloor then returns false and Run does too, which already means that a number outgrew the type. I prefer this to ignoring the bound on overflow, because both number types then follow the same rule and the machine-word search does not spend differently from the big-number one.

A test should pin down the flag as well as the point. With no work left, minimising from an incumbent that sits on its lower bounds should return that incumbent as proven, while an incumbent above the bound should still come back unproven. A term of negative cost without an upper bound should not be settled early. Finally, a few families with ample work should give the same coefficients as they do now, including one where the sum ties.

@@ -123,7 +123,9 @@
 };
 
 // Branch and bound over whole numbers in the numbers of Numbers: depth first,
-// each node split on its first fractional coordinate.
+// each node split on its first fractional coordinate. It ends as soon as the
+// best point costs no more than a lower bound on every whole point, whatever
+// nodes are still open.
 template <class Numbers>
 class WholeSearch {
  public:
@@ -138,16 +140,28 @@
     incumbent_ = incumbent;
     proven_ = true;
     have_ = !incumbent->empty();
-    if (have_ && !Dot(*incumbent, &best_)) return false;
+    if (have_) {
+      if (!Dot(*incumbent, &best_)) return false;
+      // A known point at the least cost the bounds allow is optimal: there is
+      // no program to solve and no work to spend.
+      if (!BoundsFloor(*root)) return false;
+      if (Settled()) return true;
+    }
     std::vector<Node<N>> stack(1);
     std::swap(stack[0], *root);
     size_t depth = Evaluate(&stack[0]) ? 1 : 0;
+    if (depth > 0) {
+      // Every node lies within the root: none has a whole point of less cost
+      // than the root's relaxation allows.
+      hasFloor_ = true;
+      floor_ = stack[0].floorCost;
+    }
     Node<N> node, low, up;
     auto push = [&](Node<N>* child) {
       if (depth == stack.size()) stack.emplace_back();
       std::swap(stack[depth++], *child);
     };
-    while (!outgrown_ && depth > 0 && proven_) {
+    while (!outgrown_ && depth > 0 && proven_ && !Settled()) {
       // Copying bounds and reading the point cost a few steps per term.
       if (!work_.Spend(4 * cost_.size() + 1)) {
         proven_ = false;
@@ -168,7 +182,8 @@
       low.upper[split] = down;
       low.hasUpper[split] = 1;
       const bool lowOpen = Evaluate(&low);
-      const bool upOpen = Evaluate(&up);
+      // The lower child may have given a point that nothing can beat.
+      const bool upOpen = !Settled() && Evaluate(&up);
       if (outgrown_ || !proven_) break;
       // The child searched first goes on top: before any whole point is known
       // the upper one, which leads to one soonest; after, the lower bound.
@@ -187,6 +202,28 @@
   bool Found() const { return have_; }
 
  private:
+  // Whether the best point is known to be optimal: it costs no more than the
+  // lower bound on every whole point.
+  bool Settled() const { return have_ && hasFloor_ && best_ <= floor_; }
+
+  // Sets floor_ to the least cost the bounds of root allow, its equations
+  // left aside: each term at its lower bound, or at its upper one where its
+  // cost is negative. No floor is set when such a term has no upper bound.
+  // False when a number outgrew Numbers.
+  bool BoundsFloor(const Node<N>& root) {
+    hasFloor_ = false;
+    N s = 0;
+    for (size_t j = 0; j < cost_.size(); ++j) {
+      const bool atUpper = cost_[j] < 0;
+      if (atUpper && !root.hasUpper[j]) return true;
+      const N& x = atUpper ? root.upper[j] : root.lower[j];
+      if (!Numbers::AddProduct(cost_[j], x, &s)) return false;
+    }
+    floor_ = s;
+    hasFloor_ = true;
+    return true;
+  }
+
   bool Dot(const std::vector<N>& x, N* out) {
     N s = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -234,6 +271,9 @@
   std::vector<N>* incumbent_ = nullptr;
   bool have_ = false;
   N best_ = 0;
+  // A lower bound on the cost of every whole point, once one is known.
+  bool hasFloor_ = false;
+  N floor_ = 0;
   bool outgrown_ = false;
 };
 
@@ -345,6 +385,8 @@
     }
     tie.cost.assign(size_t(n), BigInt(0));
     tie.cost[size_t(t)] = 1;
+    // A coefficient already at its lower bound is settled by the known point
+    // itself, without spending work.
     std::vector<BigInt> candidate = *coefficients;
     bool done = false;
     MinimiseWhole(tie, work, &candidate, &done);
